A detector data file whose reading breaks off with an I/O error, say on a failing disk or a dropped network mount, can be accepted as if it simply ended there. The counts read so far become the image, the last of them possibly cut in the middle of its digits, and a header value can be cut the same way and printed on the console. Such a file should be refused as unreadable, with a message that names it and gives the system's reason. A read that a signal merely interrupts should carry on. Files that read without error must give the results they give today.

The weak spot is how `ByteReader::fill` treats the result of `std::fread`. It stores the returned count in `len_` and reports whether `len_ > 0`. A return of zero means two different things, the end of the file or a failed read, and nothing asks `std::ferror` which one it was. Everything above `fill` therefore sees a failed read as an ordinary end of file.

The consequence shows at the tail of `read_counts`. Once the reader can supply no more characters, `c` becomes -1 and a pending number goes to `store_count`, on the assumption that the end of the file ends the last count. Suppose a full buffer ends in the characters `7 12`, the file goes on with `00`, and the next read fails. At that point `v` is 12 and `have` is true, so today 12 is stored where the file says 1200, and the function returns 1 for success. After that, `read_from` asks only whether the input was too large, so the short image is accepted.

The header side has the same problem. If a buffer ends in `<time> 36` and the remaining `00` cannot be read, the tag value comes back as `TagValue::ok` with 36. It is then written through `target` and announced as `Data set time = 36.000000`. A wrong counting time is worse than a missing one, because it probably scales the whole image later without looking suspicious. `read_data` is also what the flat field and the series check call, so a damaged file can enter through more than one door.

I want the reader itself to remember the failure, in the same way that it remembers `too_large_`. A new `error_` holds the errno value of the read that failed, and zero means that no read has failed. `fill` stops asking for more once it is set, because a later `fread` could succeed further on and join two pieces of text that do not belong together. The characters of the failing block are discarded, so `get` and the other calls still see a plain end and the parsing loops need no new state.

Interrupted reads need separate care. `fread` can come back short with the stream's error flag set and errno equal to `EINTR`, which says nothing about the file. At present a short block that is not empty is parsed and the next `fill` simply asks again, so such an interruption can pass unnoticed. If I refused on every `ferror`, I would turn some reads that work now into failures. `read_block` therefore clears the flag and continues at `buf_.data() + got` for the remaining `buf_.size() - got` characters. It sets errno to 0 before each call, so a stale `EINTR` cannot keep the loop going, and it falls back to `EIO` if the stream reports an error without setting errno.

One alternative is a single check after the loop in `read_from`. That would be enough to refuse the file, since a cut count that gets stored does no harm once the status is a failure. It would not stop the truncated header value from reaching the console, though, and a cut count arriving after a full image would be reported as too many values instead of as a read error. So I ask the question in three places: before the last count of a data line is stored, before a header value is stored and printed, and once more in `read_from` for the paths where no number is pending. The last check also covers a file whose very first read fails.

The three places should give the same answer, so the wording lives in one helper, `broke_off`, which fills `why` and returns true when the reader has an error. The code is `Code::cannot_read`, whose description in the status header already covers an unreadable file, and the stage stays `Stage::read`. The label is `read_data`, like the size refusal beside it. For the first example the diagnostic becomes `read_data -> the data in run1.dat could not be read to the end: Input/output error`, if the file is called `run1.dat` and the system reports `EIO`. I take the reason from `std::generic_category().message` rather than `std::strerror`, because the latter is not guaranteed to be safe when several threads load files at once.

The order of refusals deserves a look. In `read_tag_line` the check sits after the one for a value beyond the 32-bit range. Cutting digits off a number can only bring it nearer to zero, so a value that is already too large when the read fails is too large in the full file as well, and that message remains truthful. The size limit and the read error cannot both be set, because each of them stops further reading.

Some output still precedes a refusal. A header line that was read completely before the failure has already been announced, and counts from earlier blocks are already in `data.intens`. I leave that alone, since the returned status tells the caller not to use the image, and a count refused late in a file leaves it in the same state.

A reader built over text in memory never calls `read_block`, so its `error_` stays 0 and `broke_off` returns false at once. For a file that reads cleanly, `read_block` returns after one `fread` with the same characters as before. The extra cost is one `ferror` call on a short block and an integer comparison per header value, which is nothing beside the parsing.

A test can probably use `/proc/self/mem` on Linux. It is a regular file that opens, but its first read at offset 0 fails with `EIO`. Under the present code the loop in `read_from` ends at once and the read succeeds without a single value. With the change the status should carry `Code::cannot_read`, and its reason should contain the file name and the words `could not be read to the end`.

The two cut-number cases are harder to provoke, because the failure has to come after a block that was read successfully. A stream made with `fopencookie` could do it, but `ByteReader` is internal, so it would have to be reached through a file system that fails on demand. At the least, a clean file larger than one buffer, with a count lying across the buffer boundary, should still give the same values through the file as through `read_data_text`.

@@ -6,9 +6,11 @@
 // characters, so lines of any length work and a number is never split.
 #include "read_sans.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "pelkaro/Pelkaro.h"
 #include "numbers.h"
@@ -48,6 +50,10 @@
         }
     }
     bool too_large() const { return too_large_; }
+    // The errno value of the read that failed, 0 when none did.  The reader
+    // ends there as at the end of the file, so whoever meets the end asks
+    // here whether it is the file's own: the last number read may be cut.
+    int read_error() const { return error_; }
     // The characters buffered and not yet read, [cur(), end()); a reader
     // that takes some of them moves on with seek().
     const char* cur() const { return base_ + pos_; }
@@ -61,7 +67,7 @@
     bool fill() {
         pos_ = 0;
         if (f_) {
-            len_ = too_large_ ? 0 : std::fread(buf_.data(), 1, buf_.size(), f_);
+            len_ = too_large_ || error_ != 0 ? 0 : read_block();
             base_ = buf_.data();
         } else {  // the whole text is the one block
             len_ = too_large_ ? 0 : text_len_;
@@ -75,7 +81,24 @@
         }
         return len_ > 0;
     }
+    // Fills the buffer from the file, as far as the file goes; returns the
+    // number of characters read.  A read interrupted by a signal goes on
+    // where it stopped.  Any other error is noted in error_ and the block
+    // counts as empty: the file is refused, whatever came before the error.
+    std::size_t read_block() {
+        std::size_t got = 0;
+        for (;;) {
+            errno = 0;  // so that an older EINTR is not taken for this read's
+            got += std::fread(buf_.data() + got, 1, buf_.size() - got, f_);
+            if (got == buf_.size() || !std::ferror(f_)) return got;
+            if (errno != EINTR) break;
+            std::clearerr(f_);
+        }
+        error_ = errno != 0 ? errno : EIO;
+        return 0;
+    }
     std::FILE* f_ = nullptr;
+    int error_ = 0;  // errno of the read that failed; nothing is read after it
     std::vector<char> buf_;
     const char* text_ = nullptr;
     std::size_t text_len_ = 0;
@@ -126,6 +149,19 @@
 }  // namespace
 
 namespace {
+
+// True when the reader ended at a read error instead of the end of the
+// file; `why` then says so.  Asked before a number that the end of the
+// input ended is used: "1200" may have been read as "12".
+bool broke_off(const ByteReader& in, const Data2D& data, Status& why) {
+    const int error = in.read_error();
+    if (error == 0) return false;
+    const std::string cause = std::generic_category().message(error);
+    why = failure(Stage::read, Code::cannot_read, "read_data",
+                  pk::format("the data in %s could not be read to the end: %s", data.name.c_str(),
+                             cause.c_str()));
+    return true;
+}
 
 // Stores the next count, or says why it cannot be stored.
 inline bool store_count(int64_t v, Data2D& data, int& n, Status& why) {
@@ -267,7 +303,9 @@
         }
         in.seek(e);
     } while (in.refill());
-    c = -1;  // the end of the file ends the last count
+    c = -1;
+    if (broke_off(in, data, why)) return -1;
+    // The end of the file ends the last count.
     return have && !store_count(v, data, n, why) ? -1 : 1;
 }
 
@@ -304,6 +342,9 @@
                           pk::format("%s holds a header value beyond the 32-bit range", data.name.c_str()));
             return -1;
         }
+        // A value cut short by a read error is neither stored nor printed.
+        // (One too large already is too large whatever digits follow.)
+        if (broke_off(in, data, why)) return -1;
         if (t == TagValue::ok) {
             *target = static_cast<float>(value);
             pk::say(con, label, static_cast<double>(*target));
@@ -352,6 +393,7 @@
         const int r = is_digit(c) ? read_counts(in, c, data, n, why) : read_tag_line(in, c, data, con, why);
         if (r != 1) return why;
     }
+    if (broke_off(in, data, why)) return why;  // no number was pending there
     if (in.too_large())
         return failure(Stage::read, Code::too_large, "read_data",
                        pk::format("%s holds more than %s, the most an input file may hold",
